The setup dialog tests only search the mode list with whole entry texts, and they never add entries that differ only in letter case. Please cover both: searching by the beginning of an entry, and sorted insertion of such entries. A change to either comparison rule could otherwise reorder the list or preselect another mode without failing a test.

The header promises two comparison rules for the mode list. AddSortedText places a text after every entry that does not compare greater, ignoring case. FindListText returns the first entry after `start`, wrapping round, that begins with the given text, also ignoring case. The current search check on a one-entry list passes the complete text "640x480x32bpp 60Hz", so a search that demanded full equality would satisfy it just as well. Nothing pins the case rule for insertion either.

I add one test per rule and leave the present cases untouched, because each of those already makes its own point about order or wrapping. For insertion I use three spellings of one mode: "640x480x32bpp 60Hz", "640X480X32BPP 60HZ" and "640x480x32Bpp 60Hz". Ignoring case they are equal, so the list has to keep the order in which they are added. A byte-wise comparison would move the upper-case spelling to the front, since 'X' sorts before 'x', and would also put "Bpp" before "bpp". The expected list therefore tells the two rules apart.

For the search I use a list with two 640x480 entries followed by one 800x600 entry. Searching for "800x600" from 0 gives 2, where an equality search would give -1. Searching for "640X480" from 0 gives 1, because the search begins after the start index, and from 2 it wraps round and gives 0. That covers prefix matching together with the start index and letter case.

The negative cases mark the limits of the prefix rule. "600x32bpp" occurs inside the last entry but not at its beginning, so a substring search would wrongly return 2 instead of -1. A text that continues past the end of the entry must also give -1, which catches a comparison that stops at the shorter of the two strings. All these expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -46,6 +46,16 @@
     EXPECT_EQ(list, expected);
 }
 
+TEST(SetupDialogModes, TextsThatDifferOnlyInCaseKeepTheOrderTheyWereAddedIn)
+{
+    std::vector<std::string> list;
+    for (const char* t : {"640x480x32bpp 60Hz", "640X480X32BPP 60HZ", "640x480x32Bpp 60Hz"})
+        AddSortedText(&list, t);
+    // Ignoring case the three are equal, so each goes after the ones already there.
+    std::vector<std::string> expected = {"640x480x32bpp 60Hz", "640X480X32BPP 60HZ", "640x480x32Bpp 60Hz"};
+    EXPECT_EQ(list, expected);
+}
+
 TEST(SetupDialogModes, FindStartsAfterTheStartIndexAndWraps)
 {
     std::vector<std::string> list = {"1024x768x32bpp 60Hz", "1024x768x32bpp 60Hz", "640x480x32bpp 60Hz"};
@@ -61,6 +71,18 @@
     std::vector<std::string> one = {"640x480x32bpp 60Hz"};
     // With one entry, the search wraps around to index 0 itself.
     EXPECT_EQ(FindListText(one, "640x480x32bpp 60Hz", 0), 0);
+}
+
+TEST(SetupDialogModes, FindMatchesTheBeginningOfAnEntry)
+{
+    std::vector<std::string> list = {"640x480x16bpp 60Hz", "640x480x32bpp 60Hz", "800x600x32bpp 60Hz"};
+    EXPECT_EQ(FindListText(list, "800x600", 0), 2);
+    // Two entries begin with this text; the start index decides which is found.
+    EXPECT_EQ(FindListText(list, "640X480", 0), 1);
+    EXPECT_EQ(FindListText(list, "640X480", 2), 0);
+    // Neither text from the middle of an entry nor text longer than the entry matches.
+    EXPECT_EQ(FindListText(list, "600x32bpp", 0), -1);
+    EXPECT_EQ(FindListText(list, "800x600x32bpp 60Hz 2", 0), -1);
 }
 
 // The expected values fit a dialog of 380 by 160 centred with truncation: (1024 - 380) / 2 = 322,
